Sparing, the setting that makes the Smart rule pass over words with common letters, is only tested on a single slot with no crossings. A series without repeats turns it on for all its puzzles but the last, and those grids have crossings. The Smart tests should show that sparing changes which fill is found and not whether one is found. Lattices must still fill exactly when a fill exists, unique fills must still be found, and impossible grids must still be proven so with the same dead words named. The preference for rarer letters should also be checked on two crossing words.

The Smart tests cover the claims that matter most about the rule: it finishes exactly when a fill exists, it finds a fill that is the only one, and it names the dead words when there is none. The `Grid` fixture behind them sets only `options.rule`, so `options.spare` keeps its default of 0 in all three. The one place in the lines I am changing that sets a different weight is the sparing test, which uses a grid of one row, `***`, where nothing crosses.

That leaves a gap where the option is really used. The comment on `FillOptions::spare` says that a series without repeats sets it for every puzzle but the last. So most puzzles of such a series are filled with sparing on, in grids full of crossings, while the tests check completeness with sparing off.

The property to pin down follows from the documented design. `SmartSolver::ChooseValue` draws a live candidate, and sparing only changes the weight of each candidate in that draw. The order in which words are tried changes, but refutation, backtracking and the consistency pass should not. A mistake in the scoring, such as a candidate that can never be drawn or a score that is not a number, would most likely show up as a wrong end or a hang, and the existing brute-force comparison is the right tool to catch that.

I therefore want the existing checks to run under both settings, and not a separate, weaker copy of them for sparing. The weights go into one small array, `kSpareWeights`, holding 0 and 2. Zero keeps the present coverage. Two is the weight the existing sparing test already uses, so its effect on a draw is known to be strong.

The weight has to reach the grid through the constructor. `RandomLattice` returns `Grid(rows, words)` as a temporary, and `FillOptions` holds atomics, so a `Grid` can be neither copied nor moved. Building a named local in `RandomLattice`, setting its option and returning it would not compile, because even an elided return of a named object needs a usable move constructor. A third constructor parameter with default 0 keeps the return a plain temporary and leaves the other constructions as they are.

`RandomLattice` gets the same optional parameter and only hands it on. It must not affect the generator: for one seed, the rows and words have to be identical at both weights, otherwise one brute-force count could not serve both runs. Nothing in the function draws a random number because of `spare`, so that holds.

In the large lattice test I count fills once per seed on a grid without sparing, and then run the engine and `DirectRun` at each weight against that count. The counters for fillable seeds, unfillable seeds and proofs that need a search move out of the inner loop, so they still count seeds and not runs. Left inside, each would count a seed twice, and the requirement that the sample be varied would become easier to meet without any more variety.

The restart counter is different, because `DirectRun` adds to it on each call. It now sums over both weights. The runs at weight 0 use the same seeds and the same restart base of 1 as today, so the restarts they contribute are still in the total. I do not require restarts separately at weight 2, because nothing in the documented behaviour promises how many there are.

`CheckGrid` moves to the fresh grid as well. Today it is called on the slots after the engine has run on them. It takes only slots and pools, and it is documented as the consistency pass alone, so a grid that has not been run is the more natural input. Other tests already call it that way, for instance the one on unfillable cases, which checks before it starts the engine.

The unique-fill test is the sharpest one for sparing. If a lattice has one fill, the weighting may pull the search toward other words first, but it has to end on exactly those words. Four runs at each weight make eight per sample, still compared with the words the brute-force search recorded. The number of samples does not change.

For the unfillable cases, the proof comes from the consistency pass before any word is tried, so the weight should not matter at all: one report and the same text of dead words. The case with no word of a length is worth running with sparing for its own sake. Its four-letter slot has an empty pool, and the letter shares of an empty pool are an easy place to divide by zero. Each run gets its own grid, since the engine wants empty slot words at its start.

Completeness alone would also pass if sparing did nothing once words cross, so the preference needs its own test there. I use two words that begin in the same cell, with the pool кот, кол, кит, кил, сыч, сад, суп, сев. Each first letter has four words, so every choice leaves the crossing slot equally many candidates and the crossings favour neither letter. By hand there are 2 · 4 · 3 = 24 fills, and both slots keep all 8 candidates, which the test states before it draws anything.

The shares show what to expect. At its places кот has 4/8, 2/8 and 2/8, a product of 1/32, while сыч has 4/8, 1/8 and 1/8, a product of 1/128. At weight 0 both count the same, so about half of the fills should begin with с. At weight 2 the words count 1024 and 16384, a ratio of 16 to 1, so с should take about 94% of the first draws, and the second word has to follow the first. Today a grid of this shape is never filled with sparing on.

That check is statistical, so its bounds need room. Over 80 seeds I expect about 40 fills with с without sparing and about 75 with it. I allow at most 56 in the first case and ask for at least 65 in the second. Both bounds lie more than three standard deviations from their expected values, and they do not overlap. The seeds are fixed, so the outcome should not vary from run to run. The single-slot test keeps its words and its bounds and simply passes the weight through the constructor.

@@ -17,11 +17,16 @@
 
 using namespace std::chrono_literals;
 
-// A puzzle filled with the smart rule.
+// Sparing weights (FillOptions::spare) under which the same grids must fill and the same proofs
+// hold: off, and strong enough to turn most draws.
+constexpr double kSpareWeights[] = {0, 2};
+
+// A puzzle filled with the smart rule, sparing words of common letters by the weight `spare`.
 struct Grid : test::FillPuzzle {
-    Grid(const std::vector<std::string>& rows, const std::vector<std::string>& wordsUtf8)
+    Grid(const std::vector<std::string>& rows, const std::vector<std::string>& wordsUtf8, double spare = 0)
         : FillPuzzle(rows, wordsUtf8) {
         options.rule = TFillAlgorithm::Smart;
+        options.spare = spare;
     }
 };
 
@@ -111,8 +116,9 @@
 
 // A lattice of two across words of five letters and three down words of four, crossing in six
 // cells, with random words over a small alphabet that holds forbidden first letters; the pools of
-// odd seeds hold a planted fill. (Not square, so a fill has no transposed twin.)
-Grid RandomLattice(std::uint64_t seed) {
+// odd seeds hold a planted fill. (Not square, so a fill has no transposed twin.) The rows and words
+// depend on the seed alone, so grids that differ only in `spare` have the same fills.
+Grid RandomLattice(std::uint64_t seed, double spare = 0) {
     std::vector<std::string> rows = {"*****", "*.*.*", "*****", "*.*.*"};
     const std::string letters[] = {"а", "о", "т", "к", "р", "й", "ь"};
     std::mt19937_64 gen(seed);
@@ -146,7 +152,7 @@
                 w += letter();
             words.push_back(w);
         }
-    return Grid(rows, words);
+    return Grid(rows, words, spare);
 }
 
 // Drives the search cycle by cycle without a thread; a restart base of 1 restarts after every
@@ -172,28 +178,37 @@
     std::uint64_t restarts = 0;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Grid g = RandomLattice(seed);
-        const int fills = CountFills(g);
-        Sink sink;
-        const FillEnd end = RunToEnd(g, sink, seed);
+        const Grid untouched = RandomLattice(seed);
+        const int fills = CountFills(untouched);
         if (fills > 0) {
             ++fillable;
-            ASSERT_EQ(end, FillEnd::Finished);
-            for (const std::string& w : g.Words())
-                EXPECT_FALSE(w.empty());
         } else {
             ++unfillable;
-            provenBySearch += !CheckGrid(g.slots, g.pools).unfillable;
-            ASSERT_EQ(end, FillEnd::Unfillable);
-            EXPECT_EQ(sink.Count(FillReportKind::Unfillable), 1);
-            EXPECT_EQ(sink.reports.back().kind, FillReportKind::Unfillable);
-            EXPECT_FALSE(sink.reports.back().slots.empty());
-        }
-        ExpectRulesHold(g);
-
-        Grid again = RandomLattice(seed);
-        EXPECT_EQ(DirectRun(again, 1, seed, &restarts), fills > 0 ? FillEnd::Finished : FillEnd::Unfillable);
-        ExpectRulesHold(again);
+            provenBySearch += !CheckGrid(untouched.slots, untouched.pools).unfillable;
+        }
+        // Sparing changes the order in which words are tried, never whether a fill is found.
+        for (double spare : kSpareWeights) {
+            SCOPED_TRACE(testing::Message() << "spare " << spare);
+            Grid g = RandomLattice(seed, spare);
+            Sink sink;
+            const FillEnd end = RunToEnd(g, sink, seed);
+            if (fills > 0) {
+                ASSERT_EQ(end, FillEnd::Finished);
+                for (const std::string& w : g.Words())
+                    EXPECT_FALSE(w.empty());
+            } else {
+                ASSERT_EQ(end, FillEnd::Unfillable);
+                EXPECT_EQ(sink.Count(FillReportKind::Unfillable), 1);
+                EXPECT_EQ(sink.reports.back().kind, FillReportKind::Unfillable);
+                EXPECT_FALSE(sink.reports.back().slots.empty());
+            }
+            ExpectRulesHold(g);
+
+            Grid again = RandomLattice(seed, spare);
+            EXPECT_EQ(DirectRun(again, 1, seed, &restarts),
+                      fills > 0 ? FillEnd::Finished : FillEnd::Unfillable);
+            ExpectRulesHold(again);
+        }
     }
     // The sample must exercise both ends, proofs that need a search, and the restarts.
     EXPECT_GT(provenBySearch, 0);
@@ -209,11 +224,14 @@
         if (CountFills(RandomLattice(seed), 2, &only) != 1) continue;
         ++checked;
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        for (std::uint64_t run = 1; run <= 4; ++run) {
-            Grid g = RandomLattice(seed);
-            Sink sink;
-            ASSERT_EQ(RunToEnd(g, sink, run), FillEnd::Finished);
-            EXPECT_EQ(g.Words(), only);
+        for (double spare : kSpareWeights) {
+            SCOPED_TRACE(testing::Message() << "spare " << spare);
+            for (std::uint64_t run = 1; run <= 4; ++run) {
+                Grid g = RandomLattice(seed, spare);
+                Sink sink;
+                ASSERT_EQ(RunToEnd(g, sink, run), FillEnd::Finished);
+                EXPECT_EQ(g.Words(), only);
+            }
         }
     }
     EXPECT_EQ(checked, 3) << "too few samples with a unique fill";
@@ -244,10 +262,14 @@
         const GridCheck check = CheckGrid(g.slots, g.pools);
         EXPECT_TRUE(check.unfillable);
         EXPECT_EQ(Cp1251ToUtf8(DeadSlotsText(g.slots, check.deadSlots)), c.dead);
-        Sink sink;
-        ASSERT_EQ(RunToEnd(g, sink, 1), FillEnd::Unfillable);
-        ASSERT_EQ(sink.reports.size(), 1u) << "nothing placed, no progress, one end";
-        EXPECT_EQ(Cp1251ToUtf8(DeadSlotsText(g.slots, sink.reports[0].slots)), c.dead);
+        for (double spare : kSpareWeights) {
+            SCOPED_TRACE(testing::Message() << "spare " << spare);
+            Grid fresh(c.rows, c.words, spare);
+            Sink sink;
+            ASSERT_EQ(RunToEnd(fresh, sink, 1), FillEnd::Unfillable);
+            ASSERT_EQ(sink.reports.size(), 1u) << "nothing placed, no progress, one end";
+            EXPECT_EQ(Cp1251ToUtf8(DeadSlotsText(fresh.slots, sink.reports[0].slots)), c.dead);
+        }
     }
 }
 
@@ -331,8 +353,7 @@
     const auto drawsOfRareWord = [](double spare) {
         int rare = 0;
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-            Grid g({"***"}, {"кот", "кит", "кол", "сыч"});
-            g.options.spare = spare;
+            Grid g({"***"}, {"кот", "кит", "кол", "сыч"}, spare);
             Sink sink;
             EXPECT_EQ(RunToEnd(g, sink, seed), FillEnd::Finished);
             rare += g.Word(1) == "сыч";
@@ -343,6 +364,32 @@
     EXPECT_GE(drawsOfRareWord(2), 32);
 }
 
+TEST(Smart, SparingPassesOverCommonLettersWhereWordsCross) {
+    // Two words that begin in one cell. Four words begin with к and four with с, so the crossing
+    // favours neither letter. After к every letter stands in two words at its place, after с in
+    // one, so at weight 2 a word with с counts 16 times as much: 94% of the draws.
+    const std::vector<std::string> rows = {"***", "*..", "*.."};
+    const std::vector<std::string> words = {"кот", "кол", "кит", "кил", "сыч", "сад", "суп", "сев"};
+    const Grid untouched(rows, words);
+    EXPECT_EQ(CountFills(untouched, 100), 24);
+    const GridCheck check = CheckGrid(untouched.slots, untouched.pools);
+    EXPECT_EQ(check.candidates[1], 8u);
+    EXPECT_EQ(check.candidates[2], 8u);
+    const auto fillsWithRareLetters = [&](double spare) {
+        int rare = 0;
+        for (std::uint64_t seed = 1; seed <= 80; ++seed) {
+            Grid g(rows, words, spare);
+            Sink sink;
+            EXPECT_EQ(RunToEnd(g, sink, seed), FillEnd::Finished);
+            ExpectRulesHold(g);
+            rare += g.Word(1).starts_with("с");
+        }
+        return rare;
+    };
+    EXPECT_LE(fillsWithRareLetters(0), 56);
+    EXPECT_GE(fillsWithRareLetters(2), 65);
+}
+
 TEST(Smart, LubySequence) {
     const std::uint64_t expect[] = {1, 1, 2, 1, 1, 2, 4, 1, 1, 2, 1, 1, 2, 4, 8, 1};
     for (std::uint64_t i = 1; i <= std::size(expect); ++i)
